The resize tests here run the class path through `ImageProcessFallback` alone. `ImageProcessAVX2` promises the same results to the bit and has its own vector code for bilinear resizes to exactly half the height and width, yet nothing in this file checks that promise. Extend the bilinear tests so that this class is held to the same formula, with deliberate coverage of halvings, sizes just beside a halving, a 4 MiB result and white pictures. Check its demand for FLEXIABLE tensors too. Machines without AVX2 must still pass, and a failure should name the class.

The helper `by_class` creates an `ImageProcessFallback` on the spot and calls `ConvertPixel` on it with code 80 plus the channel count. `expect_bilinear` compares that result with the formula, right after it has compared the function. The class half of the check therefore speaks for one class only, and no argument lets a test choose another.

The program has a second class for which the same check matters. `ImageProcessAVX2` derives from `ImageProcessFallback`, overrides the four bilinear resizes, and is documented to give the same results to the bit. Its documentation also says that a bilinear resize to exactly half the height and width runs in vectors of 32 bytes. That is a separate implementation of the arithmetic, so agreement of the portable class with the formula says nothing about it.

The natural solution is to keep one formula check and run each class through it. I give `by_class` a first parameter that carries the object and its name, and `expect_bilinear` loops over the available classes. Every existing call of `expect_bilinear` then covers the second class without being touched. The alternative, comparing `ImageProcessAVX2` with `ImageProcessFallback`, would be weaker, because a mistake that both share would pass.

The list of classes has to respect the processor. On x86 I ask `__builtin_cpu_supports("avx2")` and add `ImageProcessAVX2` only if the answer is yes, since otherwise the test could die on an illegal instruction. On other architectures the library cannot contain AVX kernels, and the class is documented to run the portable loops in that case, so it can be added without a question. The list is built once, in a static local, because the objects hold no data and can serve all tests.

Running the second class through existing sizes is not enough, because the vector path is reserved for exact halvings. I want a test that reaches it on purpose: for every size that `for_each_size` gives, the input is twice as high and twice as wide as the output. The output widths from 1 to 67 then put the end of a row before, at and after vector boundaries. Taking the channel count from `(height + width) % 4 + 1` lets each width meet all four counts as the height changes, at a quarter of the cost of a full product.

The sizes beside a halving deserve their own test, because the choice between the two paths is itself a place for mistakes. If the condition were written as an integer division, 7 rows to 3 would pass for a halving, since 7 / 2 is 3. An odd input width of `2 * width + 1` has the same trap. I also include resizes that halve just one side, where the vector path must not be taken either.

An example shows that these cases can tell the two apart. With 7 rows to 3, the half-pixel rule puts output row 0 at 0.5 * 7 / 3 - 0.5, which is about 0.67, between input rows 0 and 1. If row 0 is all 0 and row 1 is all 90, the correct result is about 60. Treating the resize as a halving would put the place at 0.5 and give 45. With the present `by_class`, such an error in `ImageProcessAVX2` stays invisible, because that class is never asked. With the new loop the comparison fails at the first wrong element and the message begins with the class name.

The documentation names one more branch: results of 4 MiB and more are written past the caches when their planes are suitably aligned. A picture of 2048 x 2048 pixels with 4 channels, halved, gives 1024 * 1024 * 4 bytes, which is exactly 4 MiB, so it sits on the threshold. Whether the buffer's address also meets the alignment depends on the test's guarded allocation. It ends where an inaccessible page begins, so with a size that is a multiple of the page size it probably starts on a page boundary. The result must match the formula in either case. The test returns early where `runs_slowly()` is true, because it needs 16 MiB of input.

White is a useful extreme for the vector arithmetic. Four bytes of 255 add up to 1020, which no longer fits in a byte, and a rounding error in the weights would show as 254. The present loop in `KeepsWhite` resizes a 7 x 9 picture through the function alone. I keep that check and add a halving through each class. For `size` 1, that is a white picture of 2 x 134 pixels that must become 67 bytes of 255.

The layout test needs the same treatment. At present it holds a single `ImageProcessFallback` and expects a silent failure for the resize codes 77 and 81 to 84 and for the crop codes 85 to 88, whenever one of the tensors is planar. An override can lose such a check, so I run all of these codes for each class. The nearest and crop codes reach inherited code in `ImageProcessAVX2`, but they cost almost nothing here and keep the test in one piece.

I don't extend the formula checks for nearest and crop resizes in the same way. `ImageProcessAVX2` declares no override for them, so they would run the same portable functions a second time. If an override is added one day, passing the class to those helpers as well is a small step.

Failure messages need some care once there is more than one class. The message of the function's check in `expect_bilinear` already gives the sizes, but the class check gives none. I put the text of the sizes into a lambda, which is evaluated on failure only, and use it in both checks, with the class name in front for the second. In the layout test a `SCOPED_TRACE` with the name does the same job, because the failures there arise inside `expect_silent_failure`.

The change has a cost in running time: `expect_bilinear` does one more resize per call where AVX2 is available, while the expected bytes are still computed just once. That seems acceptable, as the pictures of the exhaustive loops stay small. The opening comment of the file has to mention the second class as well, since it describes the class path as `ImageProcessFallback` alone.

What the tests should pin down is the documented contract and not the implementation. They don't try to detect which path ran, and they assert no message text of `ImageProcessAVX2`. They require that its bilinear results equal the formula at a halving, beside it and at the size where the way of writing may change, and that it refuses the same layouts. On an x86 machine without AVX2 the list holds just `ImageProcessFallback`, and the new cases still add halving coverage for the function and for that class.

@@ -1,7 +1,8 @@
 /*
  * Tests the bilinear, nearest and crop resizes bit for bit against the formulas of the image
  * oracle, both through the per-channel functions on HWC tensors and through ImageProcessFallback
- * on FLEXIABLE tensors. by_function and by_class run the same bytes through each path, and each
+ * on FLEXIABLE tensors. Bilinear resizes also go through ImageProcessAVX2 where the processor can
+ * run it. by_function and by_class run the same bytes through each path, and each
  * test builds its expected bytes pixel by pixel from an oracle place function. Further tests pin
  * down the sizes and rectangles at the edges, the rounding where function and class differ, the
  * layouts the class demands and the messages for buffers that are too small.
@@ -18,6 +19,8 @@
 namespace marlo::test {
 namespace {
 
+using kernel::ImageProcess;
+using kernel::ImageProcessAVX2;
 using kernel::ImageProcessFallback;
 using runtime::DataType;
 using runtime::LayoutType;
@@ -51,8 +54,30 @@
   return bytes_of(output);
 }
 
-// By the class, on FLEXIABLE tensors [C, H, W] that hold interleaved pixels.
-std::vector<uint8_t> by_class(ImageTensors& tensors, const Sizes& s,
+struct ResizeClass {
+  const char* name;
+  std::shared_ptr<ImageProcess> process;
+};
+
+// The classes that must give the same bytes; ImageProcessAVX2 only where the processor can run it.
+const std::vector<ResizeClass>& resize_classes() {
+  static const std::vector<ResizeClass> classes = [] {
+#if defined(__x86_64__) || defined(__i386__)
+    const bool runs_vectors = __builtin_cpu_supports("avx2") != 0;
+#else
+    // Built without AVX kernels, the class runs the portable loops.
+    const bool runs_vectors = true;
+#endif
+    std::vector<ResizeClass> found;
+    found.push_back({"ImageProcessFallback", std::make_shared<ImageProcessFallback>()});
+    if (runs_vectors) found.push_back({"ImageProcessAVX2", std::make_shared<ImageProcessAVX2>()});
+    return found;
+  }();
+  return classes;
+}
+
+// By a class, on FLEXIABLE tensors [C, H, W] that hold interleaved pixels.
+std::vector<uint8_t> by_class(const ResizeClass& resizer, ImageTensors& tensors, const Sizes& s,
                               const std::vector<uint8_t>& values) {
   // The same interleaved bytes are declared [C, H, W], so the class and the function read one
   // picture.
@@ -60,7 +85,7 @@
   const auto output =
       tensors.byte_output({s.channels, s.out_height, s.out_width}, LayoutType::FLEXIABLE);
   // The class's resize code is 80 plus the channel count.
-  ImageProcessFallback().ConvertPixel(input, output, 80 + static_cast<int>(s.channels), tensors);
+  resizer.process->ConvertPixel(input, output, 80 + static_cast<int>(s.channels), tensors);
   return bytes_of(output);
 }
 
@@ -70,10 +95,17 @@
   const auto expected = bilinear(values, number(s.height), number(s.width), number(s.channels),
                                  number(s.out_height), number(s.out_width));
   const auto found = by_function(tensors, s, kBilinear, values);
-  ASSERT_TRUE(same_elements(found, expected)) << s.height << " x " << s.width << " x " << s.channels
-                                              << " to " << s.out_height << " x " << s.out_width;
-  // The class must match the formula too, not just the function.
-  ASSERT_TRUE(same_elements(by_class(tensors, s, values), expected));
+  const auto sizes = [&s] {
+    return (testing::Message() << s.height << " x " << s.width << " x " << s.channels << " to "
+                               << s.out_height << " x " << s.out_width)
+        .GetString();
+  };
+  ASSERT_TRUE(same_elements(found, expected)) << sizes();
+  // Each class must match the formula too, not just the function.
+  for (const ResizeClass& resizer : resize_classes()) {
+    ASSERT_TRUE(same_elements(by_class(resizer, tensors, s, values), expected))
+        << resizer.name << ", " << sizes();
+  }
 }
 
 TEST(BilinearResizeTest, FollowsTheFormulaFromAndToEverySize) {
@@ -99,6 +131,38 @@
   }
 }
 
+// To exactly half the height and width, ImageProcessAVX2 resizes in vectors of 32 bytes.
+TEST(BilinearResizeTest, HalvesToEverySize) {
+  ImageTensors tensors;
+  for_each_size([&](uint32_t height, uint32_t width) {
+    // As the height changes, each width meets all four channel counts.
+    const uint32_t channels = (height + width) % 4 + 1;
+    expect_bilinear(tensors, {2 * height, 2 * width, channels, height, width});
+  });
+}
+
+TEST(BilinearResizeTest, NextToAHalvingFollowsTheFormula) {
+  ImageTensors tensors;
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    for (const uint32_t width : {1u, 15u, 16u, 17u, 33u, 67u}) {
+      // In integers 7 / 2 is 3 and (2 * width + 1) / 2 is width, yet neither is a halving.
+      expect_bilinear(tensors, {7, 2 * width, channels, 3, width});
+      expect_bilinear(tensors, {6, 2 * width + 1, channels, 3, width});
+      // Only the height is halved, then only the width.
+      expect_bilinear(tensors, {6, width, channels, 3, width});
+      expect_bilinear(tensors, {3, 2 * width, channels, 3, width});
+    }
+  }
+}
+
+TEST(BilinearResizeTest, HalvesToFourMebibytes) {
+  // 16 MiB of input take too long where everything is slow.
+  if (runs_slowly()) return;
+  ImageTensors tensors;
+  // From 4 MiB on, ImageProcessAVX2 may write its result past the caches.
+  expect_bilinear(tensors, {2048, 2048, 4, 1024, 1024});
+}
+
 TEST(BilinearResizeTest, ToTheSameSizeGivesThePictureBack) {
   ImageTensors tensors;
   for_each_size([&](uint32_t height, uint32_t width) {
@@ -115,7 +179,14 @@
     // Output sizes size x (68 - size) run from 1 x 67 to 67 x 1; mixing white with white must give
     // 255 everywhere.
     const auto found = by_function(tensors, {7, 9, 1, size, 68 - size}, kBilinear, white);
-    EXPECT_EQ(found, std::vector<uint8_t>(size_t{size} * (68 - size), 255));
+    const std::vector<uint8_t> still_white(size_t{size} * (68 - size), 255);
+    EXPECT_EQ(found, still_white);
+    // The classes halve a white picture to the same sizes.
+    const Sizes halving{2 * size, 2 * (68 - size), 1, size, 68 - size};
+    const std::vector<uint8_t> larger(still_white.size() * 4, 255);
+    for (const ResizeClass& resizer : resize_classes()) {
+      EXPECT_EQ(by_class(resizer, tensors, halving, larger), still_white) << resizer.name;
+    }
   }
 }
 
@@ -276,17 +347,20 @@
   ImageTensors tensors;
   const auto flexible = tensors.bytes({1, 2, 2}, LayoutType::FLEXIABLE, {1, 2, 3, 4});
   const auto planar = tensors.bytes({1, 2, 2}, LayoutType::CHW, {1, 2, 3, 4});
-  ImageProcessFallback process;
-  // Every resize code must fail silently when either tensor is not FLEXIABLE.
-  for (const int code : {77, 81, 82, 83, 84}) {
-    expect_silent_failure([&] { process.ConvertPixel(flexible, planar, code, tensors); });
-    expect_silent_failure([&] { process.ConvertPixel(planar, flexible, code, tensors); });
-  }
-  for (const int code : {85, 86, 87, 88}) {
-    expect_silent_failure(
-        [&] { process.ConvertPixel(flexible, planar, 0.0f, 0.0f, 1.0f, 1.0f, code, tensors); });
-    expect_silent_failure(
-        [&] { process.ConvertPixel(planar, flexible, 0.0f, 0.0f, 1.0f, 1.0f, code, tensors); });
+  for (const ResizeClass& resizer : resize_classes()) {
+    SCOPED_TRACE(resizer.name);
+    ImageProcess& process = *resizer.process;
+    // Every resize code must fail silently when either tensor is not FLEXIABLE.
+    for (const int code : {77, 81, 82, 83, 84}) {
+      expect_silent_failure([&] { process.ConvertPixel(flexible, planar, code, tensors); });
+      expect_silent_failure([&] { process.ConvertPixel(planar, flexible, code, tensors); });
+    }
+    for (const int code : {85, 86, 87, 88}) {
+      expect_silent_failure(
+          [&] { process.ConvertPixel(flexible, planar, 0.0f, 0.0f, 1.0f, 1.0f, code, tensors); });
+      expect_silent_failure(
+          [&] { process.ConvertPixel(planar, flexible, 0.0f, 0.0f, 1.0f, 1.0f, code, tensors); });
+    }
   }
 }
 
